Some layout and item tree tests can pass while the behaviour they describe is broken. The vertical placement test skips its second-paragraph check when the paragraph count is wrong. Removing another item's child is checked on one side only. The refused-insertion test does not look at the grandchild's own place. The empty-span test clears a real span just once and then repeats on an item that is already empty. Make these tests fail in such situations, so that a regression in the tree or the text spans shows up. Existing expectations must stay, and the layout code must not change.

These four tests share one fault: a check is skipped, or it starts from a state that already satisfies it. AssignTextWithoutTextOrCountGivesAnEmptySpan is the clearest case. It assigns "bc" once before the loop and then runs three cases: a null start with count 2, a valid start with count 0, and a valid start with count -1. The first case empties the item, so the other two begin with a null start and a count of 0, which is exactly what they expect afterwards.

Suppose AssignText handled a null start properly but returned without doing anything when the count is 0 or less. Under the present lines, the first case still clears the span, the cases with 0 and -1 find nullptr and 0 left over from it, and the test passes. If every case first assigns two characters from text.constData() + 1, the case with count 0 instead finds a start pointer that is not null and a count of 2, so both expectations fail. I therefore move the assignment and its "bc" check into the loop, and I trace the count so that a failure names its case.

In VAlignPlacesTheArea the position of the second paragraph is checked only if Area.ChildCount() is 2. The condition is needed, because the "ag" cases have one paragraph, but it also hides a wrong split. Take "ab\ncd" with no height limit and bottom-up, where Y is expected to be 0 for VAlign 1, 2 and 3. If only one paragraph came out, Y would probably still be 0, the condition would be false, and nothing would fail. With the expected tree "ab|cd" stated in the case, the same result stops the test before the position is read.

I considered replacing the condition with a comparison of c.Text, or with an expected y for the second paragraph. Either would work, but the one-paragraph cases would then need a special value or a second rule. Comparing Tree(Area) with a string covers both kinds of case and also checks the texts. Once that assertion holds, the ChildCount() condition merely separates "ab|cd" from "ag", so it can stay as it is. The assertion has to be fatal, since Children(1) makes no sense on a tree of the wrong shape.

The ownership test moves c1 to b and then calls b.RemoveChild(c2), although c2 belongs to a. Afterwards it looks only at c2's parent. At that point b holds c1 at index 0 and a holds c2 at index 0, so a removal that took the wrong entry out of b would leave c2->GetParent() equal to &a and go unnoticed. The header says that RemoveChild is only for own children, so both lists must be unchanged after the call. I check b's list after the move as well, because otherwise a later failure could not be pinned on the removal.

InsertingItselfOrAnAncestorRaises tries grandchild, child and &root in turn, and afterwards checks child's parent and root's child count. Neither value says anything about grandchild. If inserting grandchild into itself took it out of child's list but left its parent pointer alone before raising, the message would be right, child would still belong to &root, root would still have one child, and the test would pass. The parent of grandchild and the contents of child's list have to be checked too.

I put these checks inside the loop rather than after it. A refusal that damages the tree is then reported for the insertion that caused it, and a later attempt cannot cover it up. Since the same checks run three times, a trace says whether the item was the grandchild itself, its parent or the root. The comment there speaks of two checks after the loop, so it has to change as well.

The new expectations rest on what the header promises: an empty span for a null text or a count of 0 or less, removal for own children only, and an exception for the item itself or an ancestor. That a refused insertion leaves the tree intact is already stated in this test. I use ChildCount() rather than HasChildList() for grandchild, because what matters is that it gained no child, not how its storage is handled.

@@ -299,19 +299,22 @@
     // top-down, the area of 32 lies above 0, centred on 0 or below 0. Bottom-up with a limit, Y is
     // the baseline of the first row: 100 - 9 = 91 puts the top of the line at 100.
     float Y[3];  // for VAlign 1, 2, 3
+    std::string Tree;
   } cases[] = {
-      {u"ab\ncd", 0, false, {-32, -16, 0}},
-      {u"ab\ncd", 100, false, {0, 50 - 16, 100 - 32}},
-      {u"ab\ncd", 0, true, {0, 0, 0}},
-      {u"ab\ncd", 100, true, {100 - 9, 50 + 16 - 9, 32 - 9}},  // the line ascent 9
-      {u"ag", 100, true, {100 - 8, 50 + 6.5f - 8, 5}},        // the glyphs' ascent and descent
-      {u"ag", 0, true, {0, 0, 0}},
+      {u"ab\ncd", 0, false, {-32, -16, 0}, "ab|cd"},
+      {u"ab\ncd", 100, false, {0, 50 - 16, 100 - 32}, "ab|cd"},
+      {u"ab\ncd", 0, true, {0, 0, 0}, "ab|cd"},
+      {u"ab\ncd", 100, true, {100 - 9, 50 + 16 - 9, 32 - 9}, "ab|cd"},  // the line ascent 9
+      {u"ag", 100, true, {100 - 8, 50 + 6.5f - 8, 5}, "ag"},  // the glyphs' ascent and descent
+      {u"ag", 0, true, {0, 0, 0}, "ag"},
   };
   for (const auto& c : cases) {
     for (int v = 1; v <= 3; ++v) {
       SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString() + " H " + std::to_string(c.HeightLimit) +
                    (c.BottomUp ? " up" : " down") + " VAlign " + std::to_string(v));
       Lay({c.Text, 0, c.HeightLimit, false, 0, v, c.BottomUp});
+      // A wrong split must fail here, not skip the check of the second paragraph below.
+      ASSERT_EQ(Tree(Area), c.Tree);
       EXPECT_EQ(Area.GetPosition().Y, c.Y[v - 1]);
       if (Area.ChildCount() == 2) {
         EXPECT_EQ(Area.Children(1)->GetPosition().Y, c.BottomUp ? -17 : 17);
@@ -552,10 +555,16 @@
   EXPECT_EQ(a.Children(0), c1);
   b.InsertChild(c1);  // moves
   EXPECT_EQ(c1->GetParent(), &b);
+  ASSERT_EQ(b.ChildCount(), 1);
+  EXPECT_EQ(b.Children(0), c1);
   EXPECT_EQ(a.ChildCount(), 1);
   EXPECT_EQ(a.Children(0), c2);
-  b.RemoveChild(c2);  // not b's
+  b.RemoveChild(c2);  // not b's: both lists stay
   EXPECT_EQ(c2->GetParent(), &a);
+  ASSERT_EQ(a.ChildCount(), 1);
+  EXPECT_EQ(a.Children(0), c2);
+  ASSERT_EQ(b.ChildCount(), 1);
+  EXPECT_EQ(b.Children(0), c1);
 
   delete c2;  // leaves its parent
   EXPECT_FALSE(a.HasChildList());
@@ -591,23 +600,31 @@
   TkvTextItem* child = root.AddChild();
   TkvTextItem* grandchild = child->AddChild();
   // The loop runs from the item itself up to the root. A refused insertion must leave the tree as
-  // it was, which the two checks after it look at.
+  // it was, so the links of all three items are checked after each attempt.
   for (TkvTextItem* item : {grandchild, child, &root}) {
+    SCOPED_TRACE(item == grandchild ? "itself" : item == child ? "parent" : "root");
     EXPECT_EQ(ErrorOf([&] { grandchild->InsertChild(item); }),
               QString::fromUtf8(KVG_ERR_SELF_REFERENCE));
-  }
-  EXPECT_EQ(child->GetParent(), &root);
-  EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(grandchild->ChildCount(), 0);
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Children(0), child);
+    ASSERT_EQ(child->ChildCount(), 1);
+    EXPECT_EQ(child->Children(0), grandchild);
+  }
 }
 
 TEST(TextItem, AssignTextWithoutTextOrCountGivesAnEmptySpan) {
   const QString text = QStringLiteral("abc");
   TkvTextItem item;
-  // Gives the item a real span first, so the loop shows it being cleared. A count of 0 or less
-  // also drops a valid start pointer.
-  item.AssignText(&item, text.constData() + 1, 2);
-  EXPECT_EQ(item.GetTextView(), QStringLiteral("bc"));
+  // Every case starts from a real span: the empty one left by the case before would hide a call
+  // that clears nothing. A count of 0 or less also drops a valid start pointer.
   for (auto [start, count] : {std::pair<const QChar*, int>{nullptr, 2}, {text.constData(), 0}, {text.constData(), -1}}) {
+    SCOPED_TRACE(count);
+    item.AssignText(&item, text.constData() + 1, 2);
+    EXPECT_EQ(item.GetTextView(), QStringLiteral("bc"));
     item.AssignText(&item, start, count);
     EXPECT_EQ(item.GetTextStart(), nullptr);
     EXPECT_EQ(item.GetTextCount(), 0);
